The uniform test for the GLSL runtime reads just one parameter of each type, and none of them is a plain `int`, a plain `bool`, a `float2` or a `float4`. It also declares a parameter named `unused` that never gets a value. A kept location that mixes up two uniforms of the same type could therefore go unnoticed. Please have the test's draws cover those four types, read a second `float`, and give `unused` a value too. The pixel comparison, the GL error check and the lookup count should stay as strict as they are.

The test protects one property: the runtime looks its uniform locations up once per linked program, and later draws set each value through the location that belongs to it. The count is checked directly. The second half of the property is checked by giving the draws different values and comparing every channel with the CPU result. That comparison can only catch the mix-ups which the kernel's parameters make possible, so the choice of parameters decides how much the test proves.

At present `setValues` fills five parameters: `gain`, `offsets`, `flags`, `mix` and `curve`. They are a `float`, an `int3`, a `bool2`, a `float3x3` and an array of `float`. No two of them share a type, so if two of their locations were swapped, the setter would usually not match the uniform. OpenGL reports that as an invalid operation, and the `glGetError` assertion after the draw stops the test. A swap between two uniforms of the same type raises no error at all, and the present kernel has no pair of parameters that it reads in that situation.

The scalar types are a related gap. A `bool` uniform may be loaded with the integer setter, so the runtime probably sends both `int` and `bool` through `glUniform1i`, although that would have to be checked in its source. If it does, a mix-up between the two is silent as far as GL is concerned, and only the pixels can reveal it. A plain `int`, a plain `bool`, a `float2` and a `float4` most likely each have a setter call of their own, and this test exercises none of them now.

The sixth parameter, `unused`, is declared and counted, since the expected total contains six for the kernel parameters, but `setValues` never puts it in the parameter set. A linker normally drops such a uniform, and its location is then -1. What the runtime does with a value for it is therefore not covered here. Setting a uniform at location -1 is defined to do nothing, so supplying a value should leave both the GL error state and the pixels clean.

I add `weight`, `tint`, `shift`, `steps` and `raised` to the kernel and collect them in a local `extra`, which is added to the existing result. `weight` is a second `float` beside `gain`, and it scales `tint` while `gain` scales the sampled colour. The contributions of `shift`, `steps` and `raised` go to the first, second and third channel respectively, so a failure message that names a channel also narrows down the parameter. The existing terms for the other parameters stay as they are, and nothing that is compared today gets weaker.

Take the first draw, where `gain` is 1 and the fourth channel currently receives the sample plus 0.25, because `flags` is (true, false). With `weight` 0.5 and a fourth `tint` component of 0.125, it becomes the sample plus 0.3125. If the locations of `gain` and `weight` were swapped, the shader would compute half the sample plus 0.375 instead. That differs from the CPU value by half the sample minus 0.0625, which is far above the tolerance of 1e-5 for nearly any sample. The present kernel cannot express this mistake, because it reads only one plain `float`.

The scalar pair behaves similarly. In the first draw `steps` is 3 and `raised` is true, so `steps` adds 0.75 to the second channel and `raised` adds 0.5 to the third. If the two values changed places, `steps` would arrive as 1 and add only 0.25. The third channel would still look right, because any non-zero integer counts as true, but the second channel would be off by 0.5. The second draw uses a negative `steps` and a false `raised`, so a value left over from the previous draw shows up as well.

I considered a separate test with its own kernel for the new types. It would repeat the image setup, the restart loop and the comparison, and it would lose the benefit of having all uniforms in one program, which is where locations can be confused. Extending the one kernel is the better choice, but passing eleven values to `setValues` as separate arguments would be awkward and easy to get wrong. I therefore lift `Draw` out of the test body and pass it whole, so each field is named once where it is declared and once where it is set.

The expected lookup count has to follow the kernel. The total is two for the output, six for the input and one per kernel parameter, so going from six parameters to eleven moves it from 14 to 19. The second expectation multiplies by `restart + 1`, so it asks for 19 during the first pass and 38 after the program has been linked again. I keep the literal sum, because it states the rule independently of the runtime and fails if a type costs more than one lookup.

Precision needs a little care, because the CPU and the driver may round or combine operations differently. All the new values are small binary fractions or small integers, so the products and sums inside `extra` are exact, and the largest magnitude in any of its channels is 4. Rounding when the sample is added stays several orders of magnitude below 1e-5, so the tolerance can remain as it is. The test should pin down that every draw matches the CPU in all four channels, that no GL error is left behind, and that the count stays fixed until the program is linked again.

@@ -15,21 +15,50 @@
     parameter bool2 flags;
     parameter float3x3 mix;
     parameter float curve[3];
+    parameter float weight;
+    parameter float4 tint;
+    parameter float2 shift;
+    parameter int steps;
+    parameter bool raised;
     parameter float unused;
     void evaluatePixel()
     {
         float4 s = sampleNearest(src, outCoord());
+        float4 extra = tint * weight + float4(shift.x - 2.0 * shift.y, float(steps) / 4.0, raised ? 0.5 : 0.0, 0.0);
         dst = s * gain + float4(float(offsets.x - offsets.y + 2 * offsets.z) / 8.0, mix[1][0] - mix[0][2],
-                                curve[2] - curve[0], flags.y ? 0.75 : (flags.x ? 0.25 : 0.0));
+                                curve[2] - curve[0], flags.y ? 0.75 : (flags.x ? 0.25 : 0.0)) + extra;
     }
 })";
 
-void setValues(Dravel::ParameterSet& s, float gain, int3 offsets, bool2 flags, float3x3 mix, std::vector<float> curve) {
-    setParam(s, "gain", gain);
-    setParam(s, "offsets", offsets);
-    setParam(s, "flags", flags);
-    setParam(s, "mix", mix);
-    setParam(s, "curve", curve);
+// The values of one draw, one for each parameter of the kernel. `gain` and
+// `weight` share a type: swapping their locations is no GL error, only the
+// pixels tell.
+struct Draw {
+    float gain;
+    float weight;
+    float unused; // set like the others, though the shader does not read it
+    float4 tint;
+    float2 shift;
+    int steps;
+    bool raised;
+    int3 offsets;
+    bool2 flags;
+    float3x3 mix;
+    std::vector<float> curve;
+};
+
+void setValues(Dravel::ParameterSet& s, const Draw& d) {
+    setParam(s, "gain", d.gain);
+    setParam(s, "weight", d.weight);
+    setParam(s, "unused", d.unused);
+    setParam(s, "tint", d.tint);
+    setParam(s, "shift", d.shift);
+    setParam(s, "steps", d.steps);
+    setParam(s, "raised", d.raised);
+    setParam(s, "offsets", d.offsets);
+    setParam(s, "flags", d.flags);
+    setParam(s, "mix", d.mix);
+    setParam(s, "curve", d.curve);
 }
 
 TEST_F(GPU, UniformsAreLookedUpOncePerLinkedProgram) {
@@ -52,16 +81,13 @@
     // each draw with other values of every kind: the kept locations must
     // still set the uniform each value belongs to
     const float3x3 m1 = {1, 2, 3, 4, 5, 6, 7, 8, 9}, m2 = {-1, 0.5f, 0, 3, 0, -2, 0, 0, 1};
-    struct Draw {
-        float gain;
-        int3 offsets;
-        bool2 flags;
-        float3x3 mix;
-        std::vector<float> curve;
-    } draws[] = {
-        {1.0f, int3(1, 2, 3), bool2(true, false), m1, {0.5f, 1.0f, 2.0f}},
-        {0.25f, int3(-4, 7, 0), bool2(false, true), m2, {3.0f, -1.0f, 0.0f}},
-        {2.0f, int3(0, 0, -9), bool2(false, false), m1, {0.0f, 0.0f, 1.5f}},
+    const Draw draws[] = {
+        {1.0f, 0.5f, 7.0f, float4(1.0f, 0.5f, 0.25f, 0.125f), float2(0.5f, -0.25f), 3, true,
+         int3(1, 2, 3), bool2(true, false), m1, {0.5f, 1.0f, 2.0f}},
+        {0.25f, 2.0f, -3.0f, float4(0.0f, -1.0f, 2.0f, 0.5f), float2(-1.0f, 0.75f), -2, false,
+         int3(-4, 7, 0), bool2(false, true), m2, {3.0f, -1.0f, 0.0f}},
+        {2.0f, -1.0f, 5.0f, float4(0.25f, 0.25f, -0.5f, 1.0f), float2(0.0f, 1.5f), 5, true,
+         int3(0, 0, -9), bool2(false, false), m1, {0.0f, 0.0f, 1.5f}},
     };
     std::size_t firstLookups = 0;
     for (int restart = 0; restart < 2; ++restart) {
@@ -73,13 +99,13 @@
         }
         for (const Draw& d : draws) {
             SCOPED_TRACE(d.gain);
-            setValues(run.parameters, d.gain, d.offsets, d.flags, d.mix, d.curve);
+            setValues(run.parameters, d);
             rt.run(run.parameters, run.dependents, set);
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             if (firstLookups == 0)
                 firstLookups = rt.uniformLookups();
             // the output's two, six for the input, one per kernel parameter
-            EXPECT_EQ(firstLookups, 2u + 6u + 6u);
+            EXPECT_EQ(firstLookups, 2u + 6u + 11u);
             EXPECT_EQ(rt.uniformLookups(), firstLookups * (restart + 1));
 
             auto cpu = runCPU(k, run, ImageCPU::PIXEL_FORMAT_RGBA32F, 9, 7);
